The tests for documents built with the program's own figures promise that a broken figure, or an address that is not one of the document's figures, stays blank while the rest of the document comes out. Only the blank half is checked. I want the other half covered: text before and after such figures, and a good figure following them, must still reach the PDF, so that lost content is noticed.

The comment above `figuraQuebradaOuDeForaFicaEmBranco_data` makes two promises: the bad figure stays blank, and "o resto sai". The check in the test body covers only the first. Every row except "boa (controle)" has to give exactly 0 dark pixels, and the control row has to give more than 100. A page that must have no dark pixels cannot also carry visible text or a black figure, so no row can show that anything else survives next to a bad figure.

That leaves a real hole. Suppose `documentoParaPdf` gave up on the content as soon as it met a broken figure and still returned a valid one-page PDF. The "quebrada" row would count 0 dark pixels and pass, and the control row would pass too because its figure is good. The document would have lost everything after the bad figure, and these checks would stay green.

I could put text into the existing rows, but then I would have to give up the exact comparison with 0, which is the strongest evidence that a bad figure draws nothing. I prefer to leave that test alone, shorten its comment to what it checks, and give the second promise its own test, `restoSaiComFigurasEmBranco`. Its HTML has the word "Antes", a figure whose bytes are not an image, an `/etc/hostname` address that is not in `figuras`, one last figure, and the word "Depois". Both kinds of blank therefore sit between the two words and ahead of the last figure.

Text also makes dark pixels, so an absolute count says little about the good figure here. I generate the document twice, changing only the last `src`: first "quebrada", then "boa", a black 40 by 40 JPEG shown at 120 by 120. The text and the two earlier figures are the same in both, so the difference between the counts comes from the last figure. I ask for a difference above 100, the same margin the control row uses for a figure on its own. If the good figure were lost, both documents would count the same, the difference would be 0 and the test would fail. If drawing stopped at the first bad figure, the missing "Depois" would already fail it.

`LerPdf::pixelsEscuros` draws only the first page, so the comparison is fair only if everything fits there. I therefore require one page in both documents, which three figures of that size and two short words should satisfy easily. The words are looked up in the text that `LerPdf::ler` extracts, with that text as the failure message. I do not check the space a blank figure takes or the exact pixel counts, because those depend on layout and fonts rather than on this promise. Nothing in the program has to change for this.

@@ -55,7 +55,7 @@
     }
 
     // A figura quebrada e o endereço que não é figura do documento ficam em
-    // branco; o resto sai.
+    // branco.
     void figuraQuebradaOuDeForaFicaEmBranco_data()
     {
         QTest::addColumn<QString>("src");
@@ -85,6 +85,36 @@
         else
             QCOMPARE(escuros, 0);
     }
+
+    // Com figuras em branco no meio, o resto do documento sai: o texto de antes e
+    // de depois delas e a figura boa que vem em seguida. O mesmo documento com a
+    // última figura quebrada dá a conta dos pixels que são só do texto.
+    void restoSaiComFigurasEmBranco()
+    {
+        ModelosDocumento::Figuras figuras;
+        figuras.insert(QStringLiteral("quebrada"), QByteArray("não é figura"));
+        figuras.insert(QStringLiteral("boa"), jpeg(Qt::black, 40, 40));
+        QList<int> escuros;
+        for (const QString& ultima : {QStringLiteral("quebrada"), QStringLiteral("boa")}) {
+            QString erro;
+            const QByteArray pdf = ModelosDocumento::documentoParaPdf(
+                QStringLiteral("<p>Antes</p>"
+                               "<p><img src='quebrada' width='120' height='120'></p>"
+                               "<p><img src='/etc/hostname' width='120' height='120'></p>"
+                               "<p><img src='%1' width='120' height='120'></p>"
+                               "<p>Depois</p>")
+                    .arg(ultima),
+                figuras, &erro);
+            QVERIFY2(pdf.startsWith("%PDF-"), qPrintable(erro));
+            const LerPdf::Pdf lido = LerPdf::ler(m_tmp.path(), pdf);
+            QCOMPARE(lido.paginas, 1);
+            QVERIFY2(lido.texto.contains(QStringLiteral("Antes")), qPrintable(lido.texto));
+            QVERIFY2(lido.texto.contains(QStringLiteral("Depois")), qPrintable(lido.texto));
+            escuros << LerPdf::pixelsEscuros(m_tmp.path(), pdf);
+        }
+        QVERIFY2(escuros[1] - escuros[0] > 100,
+            qPrintable(QStringLiteral("%1 e %2").arg(escuros[0]).arg(escuros[1])));
+    }
 };
 
 QTEST_MAIN(TstModelosFiguras)
